The end-to-end tests for the single running instance stop short of how it is used over time. No test reopens a widget that an earlier command closed, and none shows that a widget opened only for a later instance keeps the first one alive. None starts several later instances at once against a first that is already up, and the survivor of a simultaneous start gets no further command. Please cover these four situations, without loosening any existing check, so that a first instance that goes deaf or ends too early is caught.

The fixture has one way to bring up the first instance. StartFirst starts the companion, then starts deskling with the fixed switches L"/weather", and stores its main window in m_mainWnd. Every test that calls it therefore begins with the weather widget open. That suits a test about forwarding, but it makes one question impossible to ask: whether a widget that arrives only through a later command line counts when the first instance decides whether it is idle.

The existing forwarding test shows the limit. It starts the first with the weather widget and expects first.WaitForExit(4500) to be false. Later it forwards L"/closeweather /closecalendar" and expects the process to end within 6000 ms, but not before 2000 ms have passed. The widget that holds the process open during the 4500 ms wait is the one from its own command line. If the program counted only such widgets, that wait would still pass.

The calendar is the best thing to observe. WaitForCalendar already reports when its window is visible, and the forwarding test has an inline WaitUntil that polls until the window is no longer visible. New cases need that second condition several times, so I move it into a fixture helper, WaitForCalendarClosed, with the same window class, the same 0ms lookup and the same 5s limit. The forwarding test then calls the helper with first.Id() and checks what it checks now.

To start the first without the weather widget, I give StartFirst a parameter for its switches, with L"/weather" as the default. A second starter for the calendar would repeat the companion start, the wait for the main window and the check that it is not null. With the default, a plain StartFirst() still launches the same command line, so the tests that call it that way are unaffected.

The first new case concerns repetition. With the weather widget keeping the process busy, it runs three turns, and each turn forwards L"/calendar", waits for the calendar to show, then forwards L"/closecalendar" and waits for it to go. That makes six later instances in a row. A first that carried out only its opening command, or that could not show the calendar again once it was closed, would fail in the first or second turn, and the trace names that turn.

I judge this case by the window and not by the log. Its command lines repeat, so from the second turn on a search of the log for the same text would be satisfied by the line from the turn before. The visible state of the calendar has to change at every step, so no earlier step can satisfy a later one. At the end, the list of main windows must equal the single handle in m_mainWnd, which shows that the same window served all six hand-overs.

The second case uses the new parameter. The first starts with L"/calendar", and a later instance hands over L"/closecalendar /weather". Once the calendar is gone and the log holds "widget weather show:1", the only widget the test has left open is one the first was never started with. The process must then outlast the same 4500 ms wait. With the present StartFirst, the same hand-over would find the weather widget open from the start, and the wait would say nothing about the later instance.

The case then forwards L"/closeweather" and reuses the bounds of the forwarding test: the process ends within 6000 ms, takes more than 2000 ms, and returns exit code 0. I take the time after ForwardFrom returns, because starting another process can be slow and must not count towards the 2000 ms. Closing the calendar and opening the weather widget in one command could leave a brief moment with no widget open, but that moment should be far shorter than the idle time.

The third case starts three later instances together while a first is already running. The test with six simultaneous starts accepts any one process as the survivor. Here the outcome is fixed: all three must end with code 0, the first must still be running, and its main window must still be the only one. The instances get L"/calendar", L"/news" and L"/calendar /news", and the calendar must become visible in the first.

I do not look for the news widget in the log in that third case. The comment on the six-instance test says that under Wine, processes appending at the same moment can overwrite each other's line. Exit codes, the process state and window handles do not have that weakness. I allow each process 20000 ms to end, because several instances starting together probably have to wait for one another before they hand over.

The six-instance test itself ends once the calendar is visible and the three expected log lines have appeared. That shows the survivor carried out the initial switches, but not that it still listens. I add one more hand-over after the loop: L"/closecalendar" must close the calendar in the survivor, which must still own exactly one main window. The calendar is known to be visible by then, because WaitForCalendar(survivor) is checked before the loop, so its disappearance is a real change.

All of this rests on switches the tests already use, so no new behaviour of the program is assumed beyond repeating and combining them. I leave the weather window itself alone, since whether it becomes visible may depend on the weather service, which still has to be checked. The price is running time: the idle case alone waits 4500 ms and then for the idle exit. I accept that, because a shorter wait could pass before the idle time is over and would prove nothing.

@@ -12,10 +12,10 @@
 
 class InstanceE2eTest : public CDesklingE2eTest {
 protected:
-    // The companion and a first deskling with the weather widget open.
-    CChildProcess& StartFirst() {
+    // The companion and a first deskling started with switches, by default with the weather widget open.
+    CChildProcess& StartFirst(const std::wstring& switches = L"/weather") {
         StartCompanion();
-        CChildProcess& first = StartDeskling(L"/weather");
+        CChildProcess& first = StartDeskling(switches);
         m_mainWnd = WaitForMainWindow(first);
         EXPECT_NE(m_mainWnd, nullptr) << ReadLog();
         return first;
@@ -29,10 +29,31 @@
         return later;
     }
 
+    // True once the process shows no calendar window, whether hidden or gone.
+    static bool WaitForCalendarClosed(DWORD processId) {
+        return WaitUntil([&] { return !::IsWindowVisible(WaitForWindow(kCalendarWndClass, processId, 0ms)); }, 5s);
+    }
+
     bool Send(ULONG_PTR tag, const void* data, size_t bytes) { return SendRecord(m_mainWnd, tag, data, bytes); }
 
     HWND m_mainWnd = nullptr;
 };
+
+// The first goes on taking command lines after earlier ones: what one later instance opens another closes, and
+// the next opens again, all in the same process with the same main window. The weather widget stays open
+// throughout, so the idle exit plays no part.
+TEST_F(InstanceE2eTest, LaterInstancesOpenAndCloseTheCalendarByTurnsInTheSameFirst) {
+    CChildProcess& first = StartFirst();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ForwardFrom(L"/calendar");
+        EXPECT_TRUE(WaitForCalendar(first.Id())) << ReadLog();
+        ForwardFrom(L"/closecalendar");
+        EXPECT_TRUE(WaitForCalendarClosed(first.Id())) << ReadLog();
+    }
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(FindTopLevelWindows(kMainWndClass), std::vector<HWND>{m_mainWnd});
+}
 
 // An open widget keeps the first past the idle time; once the last one closes, the idle exit ends it.
 TEST_F(InstanceE2eTest, LaterInstanceForwardsItsWholeCommandLineAndEndsAndTheFirstEndsOnceIdle) {
@@ -44,11 +65,45 @@
     EXPECT_EQ(FindTopLevelWindows(kMainWndClass).size(), 1u);
 
     ForwardFrom(L"/closeweather /closecalendar");
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(WaitForWindow(kCalendarWndClass, first.Id(), 0ms)); }, 5s));
+    EXPECT_TRUE(WaitForCalendarClosed(first.Id()));
     auto closed = Clock::now();
     EXPECT_TRUE(first.WaitForExit(6000)) << ReadLog();
     EXPECT_GT(MillisecondsSince(closed), 2000.0);
     EXPECT_EQ(first.ExitCode(), 0u);
+}
+
+// A widget opened for a later instance counts like one the first was started with: it keeps the first past the
+// idle time once the first's own widget is closed, and when it closes too, the idle exit ends the first.
+TEST_F(InstanceE2eTest, WidgetOpenedForALaterInstanceKeepsTheFirstRunningUntilItCloses) {
+    CChildProcess& first = StartFirst(L"/calendar");
+    EXPECT_TRUE(WaitForCalendar(first.Id())) << ReadLog();
+    ForwardFrom(L"/closecalendar /weather");
+    EXPECT_TRUE(WaitForCalendarClosed(first.Id())) << ReadLog();
+    EXPECT_TRUE(WaitForLog(L"widget weather show:1", 5s)) << ReadLog();
+    EXPECT_FALSE(first.WaitForExit(4500)) << ReadLog();
+
+    ForwardFrom(L"/closeweather");
+    const auto closed = Clock::now();
+    EXPECT_TRUE(first.WaitForExit(6000)) << ReadLog();
+    EXPECT_GT(MillisecondsSince(closed), 2000.0);
+    EXPECT_EQ(first.ExitCode(), 0u);
+}
+
+// Later instances started together find the first already running: each of them hands over and ends, and the
+// first stays the one that runs, with its main window still the only one.
+TEST_F(InstanceE2eTest, LaterInstancesStartedTogetherAllEndAndLeaveTheRunningFirst) {
+    CChildProcess& first = StartFirst();
+    std::vector<CChildProcess*> together;
+    for (const wchar_t* switches : {L"/calendar", L"/news", L"/calendar /news"}) {
+        together.push_back(&StartDeskling(switches));
+    }
+    for (CChildProcess* later : together) {
+        EXPECT_TRUE(later->WaitForExit(20000)) << later->CommandLine() << " did not end";
+        EXPECT_EQ(later->ExitCode(), 0u) << later->CommandLine();
+    }
+    EXPECT_TRUE(WaitForCalendar(first.Id())) << ReadLog();
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(FindTopLevelWindows(kMainWndClass), std::vector<HWND>{m_mainWnd});
 }
 
 // Started together, the instances serialise on the guard: one keeps running with the one main window and
@@ -83,6 +138,11 @@
          {L"widget weather show:1", L"widget news show:1", L"tempmonitor StartMonitor autoStart:"}) {
         EXPECT_TRUE(WaitForLog(line, 5s)) << line << " missing\n" << ReadLog();
     }
+
+    // The survivor goes on serving later instances, as a first that was started alone does.
+    ForwardFrom(L"/closecalendar");
+    EXPECT_TRUE(WaitForCalendarClosed(survivor)) << ReadLog();
+    EXPECT_EQ(FindTopLevelWindows(kMainWndClass, survivor).size(), 1u);
 }
 
 // Records a hostile or broken sender might deliver: an unknown tag (dropped unread) and text cut by an
